When the printer's shape sets `onePacketPerItem` and the request yields answer items, the other shape options that affect the bytes are silently ignored. A test therefore cannot stand in for a printer that sends one packet per item and also cuts the stream short, splits it or answers a wrong stamp first. Let `wrongStampFirst`, `truncateAfter`, `splitEvery` and `sendPerItem` take effect together with `onePacketPerItem`, on the job port and on USB. With `sendPerItem`, each item's answer goes out in its own send, and a wrong-stamp answer travels with the first. Shapes without `onePacketPerItem` must behave as they do now.

`Answer` treats `onePacketPerItem` as a special case that ends early. When `payload` is empty and there are items, it builds one answer per item, packs each one unless `device` is set, pushes a single `Action::Send`, adds a `Close` if `closeAfter` is set, and returns. `wrongStampFirst`, `truncateAfter`, `splitEvery` and `sendPerItem` are all read further down, so they have no effect on such a reply. Nothing tells the test author that the option was dropped.

This matters because several packets in one stream are a case where a reader can easily go wrong. A reader that handles one packet cut into pieces may still fail when the cut falls in the second packet, or when one chunk holds the end of one packet and the head of the next. Tests already set `truncateAfter` on a USB printer, so these options are in real use, and combining them with separate packets is a natural next step.

Take a request that yields two items of 16 data bytes each, on the job port with 16 trailing zeros. Each answer has 32 bytes of start record, 24 of item record, 16 of end record and 16 zeros, which makes 88 bytes, or 96 as a packet. With `onePacketPerItem` and `truncateAfter` 100, the present code sends all 192 bytes in one send and does not treat the reply as cut. With the new code `bytes` holds the same 192 bytes, `cut` becomes true, and 100 bytes remain: the first packet and 4 bytes of the second.

The cause is the early return, so I want the separate answers to become another way of filling `bytes`, after which they share the remaining steps. The alternative is to repeat the truncation and splitting inside the special case. That would leave two copies of the same rules, and the next option added to one could be missed in the other, which is how the present gap probably arose. A bool `separate` records the decision with the same condition as today, and the loop moves into a helper, `AppendSeparateAnswers`, which keeps adding the zeros before packing so that the packet length covers them.

For `wrongStampFirst` I build the answer to `stamp + 1` once, before choosing how the right answer is framed, and pack it unless `device` is set. It holds all items in one answer and has no trailing zeros, just as it does today for the ordinary shapes. With `separate`, the individual answers follow it. In the example the wrong packet takes 8 + 48 + 2 * 24 = 104 bytes, so the whole reply becomes 296 bytes where it is 192 today. On USB the same reply is 96 bytes of wrong answer followed by two answers of 88 bytes.

`sendPerItem` needs more care, because its offsets assume a single answer: the first item record starts at 40 on the job port or 32 on USB, and each item adds 8 plus its data size. For separate answers each step must also cover that answer's own packet head, its start and end records and its zeros. I put that amount in `around`, which is 0 for a single answer, so the existing arithmetic is unchanged there. The example then goes out as two sends of 96 bytes with the `splitPauseMs` sleep between them.

The present condition excludes `sendPerItem` when `oneAnswerPerItem` or `wrongStampFirst` is set, since the single-answer offsets would be wrong. For separate answers neither exclusion is needed. `onePacketPerItem` already takes precedence over `oneAnswerPerItem`, and the size of a wrong-stamp answer is known from `bytes.size()` before the right ones are appended. I keep that size in `lead` and start the first step from it, so in the example the sends are 200 and 96 bytes. For shapes without `onePacketPerItem` both exclusions stay.

`splitEvery` needs no new logic once the bytes arrive there. Splitting the 192 bytes every 50 gives chunks of 50, 50, 50 and 42, and the second chunk runs across the packet border at 96. That is the behaviour I want, because a stream does not respect packet borders, and I say so in the comment beside the existing example. As with a single answer, `sendPerItem` takes precedence over `splitEvery` when both are set.

Two cases must stay as they are. A payload made by the builder is not empty, so `separate` is false and it goes out whole as before. A request that yields no items also leaves `separate` false and gets one ordinary answer. The early return handled `closeAfter` itself, so I still have to check that the end of `Answer` pushes the same `Close` for it. It probably does, since the single-answer shapes depend on it.

Tests should pin down the plain `onePacketPerItem` reply first: the same 192 bytes in one send, or 176 on USB. After that, one case per combination is enough: the connection ending after 100 bytes with `truncateAfter`, a wrong-stamp packet ahead of two right ones, and a packet stream that still parses when split every 50 bytes. For `sendPerItem`, the boundary at 96 on the job port and at 88 on USB is worth checking, because `around` depends on `device`.

@@ -69,6 +69,20 @@
   Be32(out, stamp);
   out.resize(out.size() + 4, 0);
   return out;
+}
+
+// Appends an answer of its own for every item: as packets on the job port, one after the other on
+// USB.
+void AppendSeparateAnswers(std::vector<uint8_t>& out, uint32_t stamp, const std::vector<AnswerItem>& items,
+                           size_t trailingZeros, bool device) {
+  for (const AnswerItem& item : items) {
+    std::vector<uint8_t> one = BuildAnswer(stamp, {item});
+    // The zeros are added before packing, so the packet's length covers them: an item of 16 data
+    // bytes gives 32 + 24 + 16 + 16 = 88 bytes, and 96 as a packet.
+    one.resize(one.size() + trailingZeros, 0);
+    if (!device) one = BuildPacket(one);
+    out.insert(out.end(), one.begin(), one.end());
+  }
 }
 
 }  // namespace
@@ -265,23 +279,10 @@
     }));
   }
 
-  if (payload.empty() && shape.onePacketPerItem && !items.empty()) {
-    // Each item's answer on its own: as packets on the job port, one after
-    // the other on USB.
-    std::vector<uint8_t> bytes;
-    for (const AnswerItem& item : items) {
-      std::vector<uint8_t> one = BuildAnswer(stamp, {item});
-      // The zeros are added before packing, so the packet's length covers them: an item of 16 data
-      // bytes gives 32 + 24 + 16 + 16 = 88 bytes, and 96 as a packet.
-      one.resize(one.size() + shape.trailingZeros, 0);
-      if (!device) one = BuildPacket(one);
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    reply.push_back(Action::Send(std::move(bytes)));
-    if (shape.closeAfter) reply.push_back(Action::Close());
-    return reply;
-  }
-  if (payload.empty()) {
+  // Each item's answer on its own, framed further down. A payload that the builder made is never
+  // taken apart.
+  const bool separate = payload.empty() && shape.onePacketPerItem && !items.empty();
+  if (payload.empty() && !separate) {
     if (shape.oneAnswerPerItem) {
       for (const AnswerItem& item : items) {
         auto one = BuildAnswer(stamp, {item});
@@ -295,11 +296,17 @@
 
   // A USB printer sends its answers as they are; the job port packs them.
   std::vector<uint8_t> bytes;
-  if (device) {
-    if (shape.wrongStampFirst) bytes = BuildAnswer(stamp + 1, items);
+  if (shape.wrongStampFirst) {
+    // One whole answer to another stamp, ahead of the right answer or of all the separate ones.
+    bytes = BuildAnswer(stamp + 1, items);
+    if (!device) bytes = BuildPacket(bytes);
+  }
+  const size_t lead = bytes.size();
+  if (separate) {
+    AppendSeparateAnswers(bytes, stamp, items, shape.trailingZeros, device);
+  } else if (device) {
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   } else if (shape.wrongStampFirst) {
-    bytes = BuildPacket(BuildAnswer(stamp + 1, items));
     std::vector<uint8_t> packet = BuildPacket(payload);
     bytes.insert(bytes.end(), packet.begin(), packet.end());
   } else {
@@ -309,16 +316,20 @@
   // A limit equal to the full size cuts nothing, and so does not close the connection either.
   bool cut = shape.truncateAfter > 0 && shape.truncateAfter < bytes.size();
   if (cut) bytes.resize(shape.truncateAfter);
-  if (shape.sendPerItem && !items.empty() && !shape.oneAnswerPerItem && !shape.wrongStampFirst) {
+  if (shape.sendPerItem && !items.empty() && (separate || (!shape.oneAnswerPerItem && !shape.wrongStampFirst))) {
     // The cuts fall between the item records: the packet head and the start
-    // record go with the first item, the end record with the last.
+    // record go with the first item, the end record with the last. Separate
+    // answers are cut between the answers, a wrong-stamp one going with the first.
     size_t at = 0;
-    // Offset of the first item record: 40 on the job port, 32 on USB. Two items of 16 data bytes
-    // there give sends ending at 64 and at 120, the second taking the end record and 16 trailing
-    // zeros along.
-    size_t end = (device ? 0 : 8) + 32;
+    const size_t head = device ? 0 : 8;
+    // What a separate answer has around its item record: head, start and end record, zeros.
+    const size_t around = separate ? head + 32 + 16 + shape.trailingZeros : 0;
+    // In a single answer, the offset of the first item record: 40 on the job port, 32 on USB. Two
+    // items of 16 data bytes there give sends ending at 64 and at 120, the second taking the end
+    // record and 16 trailing zeros along.
+    size_t end = separate ? lead : head + 32;
     for (size_t k = 0; k < items.size(); ++k) {
-      end += 8 + items[k].data.size();
+      end += around + 8 + items[k].data.size();
       if (k + 1 == items.size()) end = bytes.size();
       // Keeps the range inside an answer that truncateAfter has shortened.
       end = std::min(end, bytes.size());
@@ -328,6 +339,7 @@
     }
   } else if (shape.splitEvery > 0) {
     // 120 bytes split every 50 go out as 50, 50 and 20, with a pause after the first two only.
+    // Packet borders do not count here, so one chunk may hold parts of two packets.
     for (size_t at = 0; at < bytes.size(); at += shape.splitEvery) {
       size_t end = std::min(bytes.size(), at + shape.splitEvery);
       reply.push_back(Action::Send(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)));
